Base64Encode spells out the padded last group twice, once for one leftover byte and once for two, with its own shifts and masks beside those of the whole-group loop. Make the group arithmetic uniform so it is easier to check; encoded text must stay identical.

The loop in Base64Encode packs three bytes into a 24-bit value `w` and copies two characters at a time out of `kBase64Pairs`. The tail does not use that form. It has one branch for `n - i == 1` and another for `n - i == 2`, and each derives its characters from individual bytes with hand-written masks. Both branches compute the first character with the same expression, and both write '=' to `out[3]`. A reader therefore has to verify three versions of the same bit layout.

A short group is really a whole group whose missing bytes are zero. If the tail builds `w` in the same layout, with the second byte taken only when it exists, then `w >> 12` gives the first two characters in either case. Only `out[2]` still depends on the number of leftover bytes, and `out[3]` is always '='. The pair copy then appears three times, so I give it a small helper next to the table, used by both the loop and the tail. I could instead pad the leftover bytes into a three-byte buffer and run the loop body on it, but that would write two characters only to overwrite them with '='. I prefer to write each character once.

Take the single byte 0x66. Today the first two characters have the values 25 and 32, which gives "Zg==". With the new form `w` is 0x660000 and `w >> 12` is 0x660, which splits into the same 25 and 32. For the bytes 0x66 0x6F, today's masks give 25, 38 and 60, so the text is "Zm8=". The new `w` is 0x666F00, its top twelve bits are 0x666, again 25 and 38, and `(w >> 6) & 63` is 60.

The second leftover byte must not be read when only one remains, so the conditional guards the access to `in[i + 1]` as well as the value. When nothing remains, `i < n` is false and no padding is written, as now. The loop leaves at most two bytes, so the tail needs no other case. The signature and the results stay the same, so callers need no change. Tests should pin the texts for lengths 0 to 5, and compare every one-byte input and every two-byte input with an independent encoder, because those inputs exercise all the tail arithmetic.

@@ -44,6 +44,9 @@
   }
   return pairs;
 }();
+
+// Puts the two characters of the 12-bit value `v` at out[0] and out[1].
+void PutBase64Pair(std::uint32_t v, char* out) { std::memcpy(out, &kBase64Pairs[2 * v], 2); }
 
 // The value of a character already shifted to its place in a group of four
 // (place 0 the highest six bits); characters outside the alphabet set bit 31.
@@ -145,18 +148,15 @@
   out += i / 3 * 4;
   for (; i + 3 <= n; i += 3, out += 4) {
     const std::uint32_t w = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-    std::memcpy(out, &kBase64Pairs[2 * (w >> 12)], 2);
-    std::memcpy(out + 2, &kBase64Pairs[2 * (w & 0xFFF)], 2);
-  }
-  if (n - i == 1) {
-    out[0] = kBase64Alphabet[in[i] >> 2];
-    out[1] = kBase64Alphabet[(in[i] & 3) << 4];
-    out[2] = '=';
-    out[3] = '=';
-  } else if (n - i == 2) {
-    out[0] = kBase64Alphabet[in[i] >> 2];
-    out[1] = kBase64Alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-    out[2] = kBase64Alphabet[(in[i + 1] & 15) << 2];
+    PutBase64Pair(w >> 12, out);
+    PutBase64Pair(w & 0xFFF, out + 2);
+  }
+  if (i < n) {
+    // One or two bytes left: a group whose missing bytes count as zero.
+    const bool two = n - i == 2;
+    const std::uint32_t w = std::uint32_t{in[i]} << 16 | (two ? std::uint32_t{in[i + 1]} << 8 : 0u);
+    PutBase64Pair(w >> 12, out);
+    out[2] = two ? kBase64Alphabet[(w >> 6) & 63] : '=';
     out[3] = '=';
   }
   return text;
